The file chooser tests drive each use with a single script that runs once and cannot wait again. They never type a path into the box, and they never move to another folder while the chooser is open, although technicians do both. A regression in either would go unnoticed.

Please cover a typed path whose file and folder do not exist, confirmed with OK. Also cover picking a file, moving to a second folder and picking there, with the next use without a proposal still showing that folder. The existing checks must stay as strict as they are.

The tests run the chooser from inside the wait of `ChooseFile`. `Choose` starts a timer that polls every 10 ms, and when the chooser exists, is visible and satisfies `ready`, the handler stops the timer and calls `act`. So each use gets exactly one moment at which the script may do something.

That is enough for a script that looks at the window and presses a button. It is also enough for one file click, because `ready` can hold the script back until the file is listed. It is not enough for anything that needs a second wait, and moving to another folder does need one, because `QFileSystemModel` reads a directory in the background.

Take a use that starts in a folder `one` containing `a.txt` and then moves to `two`, containing `b.txt` and `c.txt`. Under the present lines the handler has already called `poll.stop()` when the script selects `two`. The script would have to click `b.txt` in the same call, when the list has probably not been filled yet. In that case `visualRect` gives an empty rectangle and the click lands on no item. The script cannot block to wait either, as the comment above `Choose` says.

What is missing is therefore a script with several moments, each with its own condition. I introduce `Step`, a pair of an action and a readiness condition, and `ChooseInSteps`, which takes a vector of them. The handler keeps an index `next`, tests the condition of the step at that index, and runs its action when the condition holds. The timer stops when the last step has been taken.

The order inside the handler matters. I advance `next` and stop the timer before I call the action, just as the present code stops the timer before `act`. An action may hide the chooser, or cause events to be processed, and by then the same step must not be able to run a second time. With two steps, the first tick that finds the first step ready moves `next` from 0 to 1 and leaves the timer running. The tick that takes the second step moves it to 2, which equals the size of the vector, and stops the timer.

I considered letting an action start its own timer for the second part. That would repeat the polling in each test that needs it, and the checks for a missing or hidden chooser would have to be repeated with it. Calling `QTest::qWait` inside the action is another option, but it nests an event loop inside the timer handler, which is the kind of blocking the existing design avoids. A list of steps keeps a single poll and a single guard.

The guard stays one timer of 20000 ms for the whole use, not one per step. A second step that never becomes ready leaves the chooser open until the guard hides it and sets `timedOut`. The new tests check that flag before they compare the path of the use. The vector must hold at least one step, since the handler reads `steps[next]` without a bounds check, and the comment on the function says so.

Most tests still want a single action as soon as the window is on screen, so `Choose` stays as a short wrapper around one step. Its optional `ready` parameter goes away, because a caller with a condition of its own can pass a `Step`. The default condition moves into `Step` and still accepts any visible chooser. Calls with four arguments compile and behave as before.

The file click test is the one that passes its own condition, so it moves to `ChooseInSteps`. Its condition and its click become the helpers `FileShown` and `ClickFile`, because the folder test needs both, twice each. The condition is the same: the index is valid, its rectangle is not empty, and the number of rows under the root index equals an expected count. That count was a fixed 2 and is now an argument. The test still compares `listed` with 2 and still compares the same two paths.

For the typed path, the test opens the chooser with `config.txt` in a temporary folder, selects all the text in the box and sends key clicks for `nowhere/typed.xls` under the same folder. I use key clicks and not `setText`, because key clicks go through the box's own input handling, so a box that refuses typing would fail the test. The folder `nowhere` is never created. The chooser is declared to pick a path without opening or checking the file, so OK has to return the typed text unchanged. The test compares both the box's text and the result with it.

For the folder change, the first step waits for `a.txt` as the one file of `one`, clicks it, records the box and calls `SelectFolder` for `two`. The second step waits until `b.txt` is shown in a list of two files, records the folder, clicks and confirms. The box must hold the path of `one/a.txt` after the first click, and the result must be the path of `two/b.txt`. The proposal is `one/new.txt`, which is neither of these, so neither comparison can pass merely because the proposed text was left in the box.

I select the folder through `SelectFolder` and not by a mouse click in the tree. A tree click would depend on scroll position, on which branches are expanded and on siblings that are still loading. It would also depend on whether a single click is enough to change the folder. `SelectFolder` is public on the window, and what this test pins down is that the file list and the picked path follow the folder. I also leave open what the box shows between the folder change and the second click, because I have no firm statement of that behaviour to rest a check on.

The folder test ends with a second use that has an empty proposal. Such a use is meant to leave the box and the lists as the last use left them, and here the last folder was chosen during the use instead of coming from a proposal. The test expects `two` as the folder and the path of `two/b.txt` as the result. If only the proposed folder were remembered, this use would show `one` and fail.

`FileShown` returns a closure that outlives the call, so it captures the path and the count by value. The actions capture by reference, which is safe because the vector of steps and the locals of the test live until `ChooseInSteps` returns. The includes gain `<vector>` for the steps and `<cstddef>` for the index type. The production code stays untouched, since all of this concerns how the tests reach behaviour the chooser already offers.

@@ -17,26 +17,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Act = std::function<void(FileChooserWindow&)>;
 using Ready = std::function<bool(FileChooserWindow&)>;
 
-// One use of the chooser. The script acts once the chooser is on screen and ready; it runs inside
-// ChooseFile's wait and cannot block there, so a timer polls for that moment. A chooser still open
-// after the guard time is hidden, so a broken script fails the test instead of hanging it.
-QString Choose(
-    AppState& app, const QString& proposed, const Act& act, bool* timedOut,
-    const Ready& ready = [](FileChooserWindow&) { return true; }) {
+// One step of a script: what it does, and when the chooser on screen is ready for it.
+struct Step {
+    Act act;
+    Ready ready = [](FileChooserWindow&) { return true; };
+};
+
+// One use of the chooser, driven by a script of at least one step. Each step acts once the chooser
+// is on screen and ready for it; it runs inside ChooseFile's wait and cannot block there, so a timer
+// polls for that moment. A chooser still open after the guard time, which all steps share, is
+// hidden, so a broken script fails the test instead of hanging it.
+QString ChooseInSteps(
+    AppState& app, const QString& proposed, const std::vector<Step>& steps, bool* timedOut) {
+    std::size_t next = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         FileChooserWindow* chooser = CurrentFileChooser(app);
-        if (chooser == nullptr || !chooser->isVisible() || !ready(*chooser))
+        if (chooser == nullptr || !chooser->isVisible() || !steps[next].ready(*chooser))
             return;
-        poll.stop();
-        act(*chooser);
+        const Step& step = steps[next];
+        if (++next == steps.size())
+            poll.stop();
+        step.act(*chooser);
     });
     poll.start(10);
 
@@ -51,9 +62,29 @@
     return ChooseFile(app, proposed);
 }
 
+// A use whose script is a single step, taken as soon as the chooser is on screen.
+QString Choose(AppState& app, const QString& proposed, const Act& act, bool* timedOut) {
+    return ChooseInSteps(app, proposed, {Step{act}}, timedOut);
+}
+
 void Touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Ready once the file list shows this file and has as many files as given: the list is filled in
+// the background.
+Ready FileShown(const QString& file, int count) {
+    return [file, count](FileChooserWindow& chooser) {
+        const QModelIndex index = chooser.FileModel()->index(file);
+        return index.isValid() && !chooser.FileList()->visualRect(index).isEmpty() &&
+               chooser.FileModel()->rowCount(chooser.FileList()->rootIndex()) == count;
+    };
+}
+
+void ClickFile(FileChooserWindow& chooser, const QString& file) {
+    const QRect place = chooser.FileList()->visualRect(chooser.FileModel()->index(file));
+    QTest::mouseClick(chooser.FileList()->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 } // namespace
@@ -130,14 +161,36 @@
         QVERIFY(!CurrentFileChooser(*rig.app)->isVisible());
     }
 
-    void cancelReturnsEmptyText() {
-        WindowRig rig;
-        QTemporaryDir base;
+    // The box is also for typing: OK returns the typed path as it stands, though neither the file
+    // nor its folder exists.
+    void okReturnsTypedPath() {
+        WindowRig rig;
+        QTemporaryDir base;
+        const QString typed = base.filePath("nowhere/typed.xls");
         bool timedOut = false;
         QString shownText;
         const QString result = Choose(
             *rig.app, base.filePath("config.txt"),
             [&](FileChooserWindow& chooser) {
+                chooser.PathBox()->selectAll();
+                QTest::keyClicks(chooser.PathBox(), typed);
+                shownText = chooser.PathText();
+                chooser.OkButton()->click();
+            },
+            &timedOut);
+        QVERIFY(!timedOut);
+        QCOMPARE(shownText, typed);
+        QCOMPARE(result, typed);
+    }
+
+    void cancelReturnsEmptyText() {
+        WindowRig rig;
+        QTemporaryDir base;
+        bool timedOut = false;
+        QString shownText;
+        const QString result = Choose(
+            *rig.app, base.filePath("config.txt"),
+            [&](FileChooserWindow& chooser) {
                 shownText = chooser.PathText();
                 chooser.CancelButton()->click();
             },
@@ -157,25 +210,67 @@
         bool timedOut = false;
         QString afterClick;
         int listed = 0;
-        const auto fileShown = [&](FileChooserWindow& chooser) {
-            const QModelIndex index = chooser.FileModel()->index(file);
-            return index.isValid() && !chooser.FileList()->visualRect(index).isEmpty() &&
-                   chooser.FileModel()->rowCount(chooser.FileList()->rootIndex()) == 2;
-        };
-        const QString result = Choose(
+        const QString result = ChooseInSteps(
             *rig.app, base.path() + "/",
-            [&](FileChooserWindow& chooser) {
-                listed = chooser.FileModel()->rowCount(chooser.FileList()->rootIndex());
-                const QRect place = chooser.FileList()->visualRect(chooser.FileModel()->index(file));
-                QTest::mouseClick(chooser.FileList()->viewport(), Qt::LeftButton, {}, place.center());
-                afterClick = chooser.PathText();
-                chooser.OkButton()->click();
-            },
-            &timedOut, fileShown);
+            {Step{[&](FileChooserWindow& chooser) {
+                      listed = chooser.FileModel()->rowCount(chooser.FileList()->rootIndex());
+                      ClickFile(chooser, file);
+                      afterClick = chooser.PathText();
+                      chooser.OkButton()->click();
+                  },
+                  FileShown(file, 2)}},
+            &timedOut);
         QVERIFY(!timedOut);
         QCOMPARE(listed, 2); // "*.*" lists files without an extension too
         QCOMPARE(afterClick, base.path() + "/a.txt");
         QCOMPARE(result, afterClick);
+    }
+
+    // Another folder chosen during a use fills the file list anew, and a click there gives a path in
+    // that folder. The next use without a proposal still stands on it.
+    void fileClickFollowsTheFolder() {
+        WindowRig rig;
+        QTemporaryDir base;
+        QVERIFY(QDir(base.path()).mkpath("one"));
+        QVERIFY(QDir(base.path()).mkpath("two"));
+        const QString first = base.filePath("one/a.txt");
+        const QString second = base.filePath("two/b.txt");
+        Touch(first);
+        Touch(second);
+        Touch(base.filePath("two/c.txt"));
+        bool timedOut = false;
+        QString afterFirst, shownFolder;
+        const QString result = ChooseInSteps(
+            *rig.app, base.filePath("one/new.txt"),
+            {Step{[&](FileChooserWindow& chooser) {
+                      ClickFile(chooser, first);
+                      afterFirst = chooser.PathText();
+                      chooser.SelectFolder(base.filePath("two"));
+                  },
+                  FileShown(first, 1)},
+             Step{[&](FileChooserWindow& chooser) {
+                      shownFolder = chooser.FolderPath();
+                      ClickFile(chooser, second);
+                      chooser.OkButton()->click();
+                  },
+                  FileShown(second, 2)}},
+            &timedOut);
+        QVERIFY(!timedOut);
+        QCOMPARE(afterFirst, first);
+        QCOMPARE(shownFolder, base.filePath("two"));
+        QCOMPARE(result, second);
+
+        QString keptFolder;
+        const QString later = Choose(
+            *rig.app, QString(),
+            [&](FileChooserWindow& chooser) {
+                keptFolder = chooser.FolderPath();
+                chooser.OkButton()->click();
+            },
+            &timedOut);
+        QVERIFY(!timedOut);
+        QCOMPARE(keptFolder, base.filePath("two"));
+        QCOMPARE(later, second);
     }
 
     // An empty proposal leaves the box and the lists as the last use left them; a proposal whose
